Button and slider artwork can only be shipped as one image file per element, so a button needs up to six files and a slider up to eight, although they belong together and share one property list. I want to be able to ship them as one image named after the base name. A "sheetRegions" dictionary in the base name's property list should give each element's "x", "y", "width" and "height" in points. A listed part should be preferred over a separate image of the same element. Elements without a usable entry, and artwork without that dictionary, should load as they do today.

Today each element of a button or slider artwork is found in one way. The loading code builds a name from the base name and an element such as "on_h" or "track", and `firstImage` asks `KIArtworkImage::imageNamed` for each name in turn until one gives a pixmap. An element therefore exists only if it has an image of its own. A complete button needs six images, and a complete `KISliderArtwork` needs eight: track, tick mark, two thumbs and four circular pieces.

These images belong together, and one property list describes their caps, so keeping them in a single image is a natural wish. What stops it is that the loading code never connects the list with the images. The button load consults the list only after the pixmaps are chosen, and only for the caps and "textShift". The image helpers already provide `croppedImage`, which cuts a region given in points, so the only missing piece is the lookup that decides when to cut.

The list is the right place for the regions, because it is already the per-base-name description. I add one optional dictionary, "sheetRegions", whose keys are the same element names that follow the underscore in the file names. An author moving "button_on_h" into a sheet writes an entry called "on_h". Each entry has "x", "y", "width" and "height", and I read these through `kiCapValue`, so a number or a string holding a number is accepted, just as for the caps.

I considered cutting the image into equal cells in a fixed order, which would need no list entries. That would fail quickly for sliders, since a track and a thumb rarely have the same size, and it would give no way to say that an element is absent. Explicit regions cost a few lines in the list and leave nothing to guess.

The lookup needs the base name, the list, the regions and the sheet together, so I gather them in a small class, `ElementImages`, local to this source file. It is built inside each load and discarded at the end. This matters if an artwork is loaded a second time with another name, because regions kept from the first name would otherwise be applied to the second sheet. It also means that no member has to be added to the artwork classes.

The precedence needs a deliberate choice. For one element I try the sheet first and the separate image second. The list names the part explicitly, so it should win over a file that happens to have the matching name, such as an older separate image that is still in a bundle. The cost is that a single separate file cannot replace one listed part; whoever wants that has to supply a list without that entry.

Between elements, the existing order of preference stays, and both places are tried for one element before the next element is considered. Take a sheet that lists "on" but not "on_h", together with a separate "button_on_h" image. The highlighted state should get that separate image and not the plain "on" part. If I searched the whole sheet first and the files afterwards, the fallback would beat the real highlighted image.

Here is a concrete case. Suppose the image "button" is 40 by 8 points, and its list has an "on" entry with x 0, y 0, width 20, height 8 and an "off" entry that differs only in x, which is 20. There are no separate images. Under the present lines "button_on" and "button_off" are looked up and not found, so all six pixmaps are null. Under the new lines `on`, `on_h`, `mixed` and `mixed_h` become the left half, while `off` and `off_h` become the right half, because the highlight and mixed fallbacks run over the same element names.

Now take a list that holds only "leftCap" and "rightCap". Reading "sheetRegions" from it gives an empty map, so the image of the base name is not even requested, and `sheetPiece` returns a null pixmap for every element. The separate names are then requested in the same order of preference as now. For "button" these are still "button_on", "button_on_h" and so on, because `elementName` joins base and element with the same underscore. The caps and the title offset are read from the list as before.

Bad entries need a defined result. An entry that is missing, is not a dictionary, or has no positive width and height gives an empty rectangle, and that element falls through to its separate image. The same happens if the list has regions but the base image cannot be found, since the sheet is then null. A mistake in one entry thus affects only that element and whatever falls back to it.

A region that reaches past the sheet is clipped rather than refused. The reason is precision: `kiCapValue` works in single precision, while the sheet's size in points is its pixel size divided by its device pixel ratio. A sheet 250 pixels wide at ratio 3 is 83.3333… points wide, and a width written as 83.3333333 is read as roughly 83.333336, slightly too large. Refusing it would reject a correct entry. A region lying wholly outside the sheet intersects to an empty rectangle, for which `croppedImage` returns a null image, so that case also ends at the separate image.

The sliders need no list handling of their own. `KIBasicSliderArtwork` builds an `ElementImages` and still calls `loadPropertyListWithName`, which reads the same list again for the caps. `KISliderArtwork` builds a second one for the circular pieces after the base load. I accept the repeated reading, because artwork is loaded once per control, and passing the object between the classes would change their declared interface. The button can take the list straight from the object it has just built, so it still reads the list once.

Callers notice nothing unless they supply the new dictionary. The button and the slider controls draw through `drawInRect`, and pieces cut from a sheet are ordinary pixmaps in the same public members. The tick mark slider has an artwork of its own that builds on the basic slider. It gains the sheet for the shared elements if it calls the basic load, but it probably looks up its additional images itself, and that still has to be checked before anyone puts those in a sheet.

Tests should pin down the precedence first: a listed part against a separate image of the same element, and a separate "on_h" against a listed "on". Next come an entry with zero width falling through to the separate image, a region overlapping the right edge coming back clipped, and a list without "sheetRegions" giving the same pixmaps as before. One case should use a sheet with a device pixel ratio of 2 and compare the size of the piece in points, because I rely on `croppedImage` to keep the ratio. A slider with its track and one circular piece in the sheet would cover both slider loads.

@@ -1,7 +1,10 @@
 /*
  * Turns a base name into a set of pixmaps plus cap insets and draws them. Loading looks each
  * element name up through KIArtworkImage and reads the caps from the property list of the base
- * name; drawing hands one pixmap and the caps to a KIArtworkImage part-drawing function. Loading
+ * name. For buttons and sliders that list can also describe the image of the base name as a sheet:
+ * its "sheetRegions" dictionary maps an element name to the "x", "y", "width" and "height" of the
+ * element's part, in points from the top left. A part is preferred to a separate element image.
+ * Drawing hands one pixmap and the caps to a KIArtworkImage part-drawing function. Loading
  * comes before drawing, because a null pixmap draws nothing. The virtual copy() lets an artwork be
  * duplicated through a base pointer with its own kind kept.
  */
@@ -11,22 +14,67 @@
 
 namespace {
 
-// The order of the names is the order of preference: the lookup stops at the first name that gives
-// an image, and a null pixmap results when none does.
-QPixmap firstImage(std::initializer_list<QString> names)
-{
-    for (const QString& name : names) {
-        const QPixmap image = KIArtworkImage::imageNamed(name);
-        if (!image.isNull())
-            return image;
+// The part of the sheet that the entry describes; a null pixmap without a sheet or for an entry
+// without a size. A part that reaches past the sheet is clipped to it, because the entry is read in
+// single precision and may miss the edge by a rounding error.
+QPixmap sheetPiece(const QPixmap& sheet, const QVariantMap& entry)
+{
+    const double x = kiCapValue(entry.value(QStringLiteral("x")));
+    const double y = kiCapValue(entry.value(QStringLiteral("y")));
+    const double width = kiCapValue(entry.value(QStringLiteral("width")));
+    const double height = kiCapValue(entry.value(QStringLiteral("height")));
+    const QRectF region(x, y, width, height);
+    if (sheet.isNull() || region.isEmpty())
+        return {};
+    const QRectF bounds(QPointF(0, 0), KIArtworkImage::pointSize(sheet));
+    return KIArtworkImage::croppedImage(sheet, region.intersected(bounds));
+}
+
+QString elementName(const QString& base, const QString& element)
+{
+    return base + QLatin1Char('_') + element;
+}
+
+// Finds the images of one base name's elements, each first in the sheet that the property list
+// describes, then as the separate image "<base>_<element>".
+class ElementImages
+{
+public:
+    explicit ElementImages(const QString& base)
+        : mBase(base)
+        , mList(KIArtworkImage::propertyListNamed(base))
+    {
+        if (!mList)
+            return;
+        mRegions = mList->value(QStringLiteral("sheetRegions")).toMap();
+        // Without regions the image of the base name is no sheet, so it is not looked up.
+        if (!mRegions.isEmpty())
+            mSheet = KIArtworkImage::imageNamed(base);
     }
-    return {};
-}
-
-QString elementName(const QString& base, const QString& element)
-{
-    return base + QLatin1Char('_') + element;
-}
+
+    const std::optional<QVariantMap>& propertyList() const { return mList; }
+
+    // The order of the elements is the order of preference: the lookup stops at the first element
+    // that has an image, and a null pixmap results when none does. Both places are tried for one
+    // element before the next, so a separate "on_h" image wins over the "on" part of the sheet.
+    QPixmap first(std::initializer_list<QString> elements) const
+    {
+        for (const QString& element : elements) {
+            QPixmap image = sheetPiece(mSheet, mRegions.value(element).toMap());
+            if (image.isNull())
+                image = KIArtworkImage::imageNamed(elementName(mBase, element));
+            if (!image.isNull())
+                return image;
+        }
+        return {};
+    }
+
+private:
+    QString mBase;
+    std::optional<QVariantMap> mList;
+    QVariantMap mRegions;
+    QPixmap mSheet;
+};
 
 } // namespace
 
@@ -58,22 +106,18 @@
 
 void KIButtonArtwork::loadImagesWithName(const QString& name)
 {
-    const QString onName = name + QStringLiteral("_on");
-    const QString onHName = name + QStringLiteral("_on_h");
-    const QString offName = name + QStringLiteral("_off");
-    const QString offHName = name + QStringLiteral("_off_h");
-    const QString mixedName = name + QStringLiteral("_mixed");
-    const QString mixedHName = name + QStringLiteral("_mixed_h");
-    on = firstImage({onName});
-    on_h = firstImage({onHName, onName});
-    off = firstImage({offName});
-    off_h = firstImage({offHName, offName});
-    mixed = firstImage({mixedName, onName});
+    const ElementImages images(name);
+    on = images.first({QStringLiteral("on")});
+    on_h = images.first({QStringLiteral("on_h"), QStringLiteral("on")});
+    off = images.first({QStringLiteral("off")});
+    off_h = images.first({QStringLiteral("off_h"), QStringLiteral("off")});
+    mixed = images.first({QStringLiteral("mixed"), QStringLiteral("on")});
     // The fallback keeps the state before the highlight. For "button" with "button_mixed" but no
     // "button_mixed_h", the plain mixed image is used rather than "button_on_h"; with neither, the
     // on images stand in.
-    mixed_h = firstImage({mixedHName, mixedName, onHName, onName});
-    if (const auto list = KIArtworkImage::propertyListNamed(name)) {
+    mixed_h = images.first({QStringLiteral("mixed_h"), QStringLiteral("mixed"), QStringLiteral("on_h"),
+                            QStringLiteral("on")});
+    if (const auto& list = images.propertyList()) {
         setCapInsets(kiCapInsets(*list));
         // A list without "textShift" gives 0, so the title is not moved.
         mTitleOffsetUp = kiCapValue(list->value(QStringLiteral("textShift")));
@@ -107,11 +151,12 @@
 
 void KIBasicSliderArtwork::loadImagesWithName(const QString& name)
 {
-    track = firstImage({elementName(name, kTrack)});
-    tickMark = firstImage({elementName(name, kTickMark)});
-    thumb = firstImage({elementName(name, kThumb)});
+    const ElementImages images(name);
+    track = images.first({kTrack});
+    tickMark = images.first({kTickMark});
+    thumb = images.first({kThumb});
     // Falling back to the plain thumb keeps the knob visible while it is highlighted.
-    thumb_h = firstImage({elementName(name, kThumbHighlighted), elementName(name, kThumb)});
+    thumb_h = images.first({kThumbHighlighted, kThumb});
     loadPropertyListWithName(name);
 }
 
@@ -151,10 +196,11 @@
 {
     // Also reads the property list, so the caps are set before the circular pieces are looked up.
     KIBasicSliderArtwork::loadImagesWithName(name);
-    circularIndicator = firstImage({name + QStringLiteral("_circularIndicator")});
-    circularShadowInside = firstImage({name + QStringLiteral("_circularShadowInside")});
-    circularBody = firstImage({name + QStringLiteral("_circularBody")});
-    circularShadow = firstImage({name + QStringLiteral("_circularShadow")});
+    const ElementImages images(name);
+    circularIndicator = images.first({QStringLiteral("circularIndicator")});
+    circularShadowInside = images.first({QStringLiteral("circularShadowInside")});
+    circularBody = images.first({QStringLiteral("circularBody")});
+    circularShadow = images.first({QStringLiteral("circularShadow")});
 }
 
 std::unique_ptr<KIArtwork> KISliderArtwork::copy() const
